Matrix right division has no built-in answer: when the host does not serve "mrdivide", dispatching it fails as an undefined function, although "mldivide" works. Make "mrdivide" solve A/B for two-dimensional operands, so that callers need not rearrange the problem into a left division themselves.

runOwn answers "mldivide" by handing the arguments to a table entry, 100 when an operand has an integer class and 106 otherwise, but its chain of names has no branch for "mrdivide". The comment above runOwn says that it returns false for a name it does not implement, and the dispatcher then presumably raises the undefined-function error. The host is probably asked first, so a host that serves "mrdivide" itself should keep its own answer.

A/B equals the transpose of B.'\A.', so the existing left-division entries can do the solving. The alternative is a separate table entry for right division, but I know of no such index, and numfactorEntry should only be given one that exists. Writing a solver here would duplicate the linear algebra library. I use the plain transpose throughout: the identity holds for complex operands without conjugation, so conjugating would only add work. Choosing between 100 and 106 with anyInteger keeps both divisions on the same entries.

For A = [2 4] and B = [2 0; 0 4], the present chain has no match for "mrdivide". With the new branch, the entry receives B.' and [2; 4], the solution is [1; 1], and the result is the row [1 1]. For scalars, 6/3 becomes 3\6 and gives 2. A test should also use a non-symmetric B, because a diagonal one cannot reveal a forgotten transpose, and a complex pair, which would reveal a conjugate one.

The handler is looked up before anything is allocated, so a library that is not loaded raises without leaving temporaries. checkArgCounts allows one result and exactly two arguments, because the local solution slot holds a single array. If the solve raises, the transposed copies are left to the host's CallScope, which exists to reclaim what a failed call leaves behind. Cells and N-D arrays raise mathcoreTranspose's own "KORVEL:transpose:inputType" error, which is a clear enough refusal. The comment in calldispatch.h that lists the names served here should mention "mrdivide" in a follow-up.

@@ -227,6 +227,23 @@
     return false;
 }
 
+// A/B as the left division (B.'\A.').', so that the table entries of mldivide serve both. The
+// transposes are plain ones, which keeps the identity true for complex operands. When the solve
+// raises, the host's call scope reclaims the temporaries.
+void rightDivide(int nlhs, krArray** plhs, int nrhs, krArray** prhs) {
+    korvel::checkArgCounts(nlhs, 1, nrhs, 2, 2);
+    // Looked up first, so that a missing library raises before anything is allocated.
+    const BuiltinHandler solve = numfactorEntry(anyInteger(nrhs, prhs) ? 100 : 106);
+    krArray* swapped[] = {mathcoreTranspose(prhs[1], TranspFcnPlain),
+                          mathcoreTranspose(prhs[0], TranspFcnPlain)};
+    krArray* solution = nullptr;
+    solve(1, &solution, 2, swapped);
+    krDestroyArray(swapped[0]);
+    krDestroyArray(swapped[1]);
+    plhs[0] = mathcoreTranspose(solution, TranspFcnPlain);
+    krDestroyArray(solution);
+}
+
 // Runs a name the stand-in implements itself; false when it has none.
 bool runOwn(const std::string& name, int nlhs, krArray** plhs, int nrhs, krArray** prhs) {
     // A name is matched exactly, and a handler that raises an error does not reach the return of
@@ -240,6 +257,8 @@
         plhs[0] = mathcoreTranspose(prhs[0], name == "ctranspose" ? TranspFcnConjugate : TranspFcnPlain);
     } else if (name == "mldivide") {
         numfactorEntry(anyInteger(nrhs, prhs) ? 100 : 106)(nlhs, plhs, nrhs, prhs);
+    } else if (name == "mrdivide") {
+        rightDivide(nlhs, plhs, nrhs, prhs);
     } else if (name == "mtimes") {
         const bool logical = nrhs == 2 && krIsLogical(prhs[0]) && krIsLogical(prhs[1]);
         // Integer operands are tested before logical ones: int32 times logical takes 119, logical
